The editor draws the fade at the bottom of the advice list and the pulsing amber measuring dot above its child components. While the About, Export settings or Files overlay is open, both marks can therefore land on top of that overlay, although they belong to the view underneath. This looks like a rendering fault, most of all during a running measurement.

While one of these overlays is open, neither the fade nor the dot should be drawn. The "Drop to check" overlay must still appear during a drag, and with no overlay open everything should look as it does today.

`paintOverChildren` runs after JUCE has painted the child components, so whatever it draws ends up above all of them. That suits the advice list's fade, which has to cover the list's own text, and the measuring dot, which sits on a button. It is wrong as soon as another child lies over the list and the button, because the marks then appear on top of that child too.

The present code knows about only one thing that can cover the view, the drop overlay. The fade's condition ends in `! dragHover`, and the `dragHover` branch returns before the dot's bounds are fetched. Nothing in the fade's condition, nor between that branch and the call to `getMeasuringDotBounds()`, asks whether the About, Export settings or Files overlay is open. The editor holds these three as panel components, and they are probably added as its children, which puts them below anything drawn here.

Take a viewport with `adviceViewportBounds` at x 600, y 200, width 300 and height 400, a list 700 px high and a view position of 0. The scroll test compares 0 + 400 with 700 - 2, so it holds. With `dragHover` false, the present code fills a rectangle at x 600, y 566, 290 px wide and 34 px high, whether or not the About overlay is open. If the overlay reaches that area, a dark band crosses it. With the new check the function returns before the fade's condition is evaluated, and the band is gone. With no overlay open, the same numbers give the same rectangle as today.

The editor already has `isOverlayOpen()`, which is true while any of the three overlays is open, so that is the question to ask. I could instead exclude each panel's bounds from the clip region and keep the marks visible around it. That would need the panels' full class definitions here, and it would leave pieces of a fade or a dot beside a panel that is meant to have the user's attention. Leaving both marks out is simpler and easier to predict.

The order of the checks matters. The drop overlay has to win over an open panel: today it is drawn whenever `dragHover` is set, whatever else is open, and a user dragging files still needs to see that feedback. So I test `dragHover` first, paint the drop overlay and return. The `isOverlayOpen()` check comes second and also returns. Only after both do the fade and the dot get their turn. Testing for an open panel first would suppress the drop overlay, which would be a new fault.

Moving the `dragHover` branch to the top also makes `! dragHover` in the fade's condition redundant, so I drop it. The result for a drag stays the same: no fade, the drop overlay, and then a return before the dot. The remaining parts of the condition keep their values, including the 2 px tolerance at the end of the list and the requirement that the viewport bounds have some width. The comment beside the early return now has to mention the fade as well as the dot, since that return now keeps both away.

With the two returns in place, the function is mainly a decision about what may be shown. I therefore move the fade's drawing into a small helper, `paintAdviceFade`, next to `paintDropOverlay`, which already separates drawing from deciding in the same way. The helper takes the viewport bounds and keeps the 34 px height, the 10 px gap at the right edge and the gradient from transparent to `qnk::colours::well`. The top edge becomes an `int` that is used for both the gradient and the rectangle, which gives the same pixels because it was a whole number before.

The comment at the top of the file describes the old sequence, with the fade first and then either the drop overlay or the dot. That would be false afterwards, so it has to state the new order and say that nothing is drawn here while one of the three overlays is open.

One thing still has to be checked: opening and closing a panel must repaint the areas of the fade and the dot. JUCE repaints the area of a child that is shown or hidden, so this works if the panels cover the whole editor, as overlays probably do. If `getMeasuringDotBounds()` already returns an empty rectangle while a panel is open, the early return merely agrees with it for the dot, and the fade still needs it.

A test should render `paintOverChildren` into an image with a list taller than its viewport. With no overlay open, the bottom 34 px of the viewport should contain the fade. With the About overlay open, the image should stay untouched, and likewise with the other two. With `dragHover` set and an overlay open, the drop overlay should still be drawn. A case with a live measurement should pin down that the dot disappears while a panel is open and is drawn again once it closes.

@@ -2,9 +2,10 @@
  * Paints the editor from the rectangles that resized stored and from a View built fresh on each
  * paint. paint draws the background, header title, content card, then the status bar, level cards,
  * room tone card and advice column, each only when the clip region touches its area; the footer
- * line is always drawn. paintOverChildren draws above the child components: a fade at the bottom
- * of a scrollable advice list, then either the drop overlay while dragHover is set or a pulsing
- * amber dot on the button of the pass being measured.
+ * line is always drawn. paintOverChildren draws above the child components: the drop overlay while
+ * dragHover is set, else nothing while the About, Export settings or Files overlay is open, else a
+ * fade at the bottom of a scrollable advice list and a pulsing amber dot on the button of the pass
+ * being measured.
  */
 #include "LexameterEditor.h"
 
@@ -60,6 +61,16 @@
                                 juce::jmax (r.getHeight() - 1.0f, 0.0f), 4.8f, 1.0f);
     }
 
+    void paintAdviceFade (juce::Graphics& g, juce::Rectangle<int> viewport)
+    {
+        // The fade is 34 px high, ends at the viewport's bottom and stops 10 px short of its right
+        // edge.
+        const int top = viewport.getBottom() - 34;
+        g.setGradientFill (juce::ColourGradient (qnk::colours::well.withAlpha (0.0f), 0.0f, (float) top,
+                                                 qnk::colours::well, 0.0f, (float) viewport.getBottom(), false));
+        g.fillRect (juce::Rectangle<int> (viewport.getX(), top, juce::jmax (viewport.getWidth() - 10, 0), 34));
+    }
+
     void paintDropOverlay (juce::Graphics& g, int width, int height)
     {
         g.fillAll (juce::Colours::black.withAlpha (0.55f));
@@ -155,28 +166,27 @@
 
 void LexameterEditor::paintOverChildren (juce::Graphics& g)
 {
-    const auto b = adviceViewportBounds;
+    // The drop overlay comes first, so that it also shows above an open panel.
+    if (dragHover)
+    {
+        paintDropOverlay (g, getWidth(), getHeight());
+        // Neither the fade nor the measuring dot is drawn with the drop overlay.
+        return;
+    }
+
+    // The children are already painted here, so the fade and the dot would land on top of an open
+    // About, Export settings or Files overlay; both belong to the view underneath it.
+    if (isOverlayOpen())
+        return;
 
     // The fade is drawn only when the list is taller than the viewport and not scrolled to within
-    // 2 px of its end, and never under the drop overlay; it is 34 px high and stops 10 px short of
-    // the right edge.
+    // 2 px of its end.
     if (adviceList != nullptr
          && adviceList->getHeight() > adviceViewport.getHeight()
          && adviceViewport.getViewPositionY() + adviceViewport.getHeight() < adviceList->getHeight() - 2
-         && b.getWidth() > 0
-         && ! dragHover)
-    {
-        const auto top = (float) (b.getBottom() - 34);
-        g.setGradientFill (juce::ColourGradient (qnk::colours::well.withAlpha (0.0f), 0.0f, top,
-                                                 qnk::colours::well, 0.0f, (float) b.getBottom(), false));
-        g.fillRect (juce::Rectangle<int> (b.getX(), b.getBottom() - 34, juce::jmax (b.getWidth() - 10, 0), 34));
-    }
-
-    if (dragHover)
-    {
-        paintDropOverlay (g, getWidth(), getHeight());
-        // The measuring dot is not drawn over the drop overlay.
-        return;
+         && adviceViewportBounds.getWidth() > 0)
+    {
+        paintAdviceFade (g, adviceViewportBounds);
     }
 
     const auto d = getMeasuringDotBounds();
